The Version tests say little about the names of pre-releases. A name of 41 letters is refused, yet no test shows that a name of exactly 40 characters is read, so a parser with a lower limit would pass. Names with capitals, names with more than two runs of digits and letters, and numbers too large for 32 bits are not covered either.

Please cover these cases, and also names that contain an underscore, whitespace, build metadata or a non-ASCII digit, which must be refused. A wrong ranking here could offer users the wrong update.

The header of `Version` makes a fairly detailed promise about pre-releases. A name has up to 40 ASCII letters, digits, dots and "-", and the numbers within it count as numbers. The class keeps the name as runs, where each run is either a `qulonglong` or a `std::string`. The tests check only part of that promise, and the gaps are where a parser or a comparison can go wrong without any test noticing.

The clearest gap is the length limit. The refusal test feeds "1-" followed by 41 letters and expects no version. Its comment explains that eight numeric parts and 999999999 are accepted in the ordering test, so those two limits are held from both sides. It names no such counterpart for the pre-release. If the parser stopped at 20 characters, the 41-letter text would still be refused and the check would still pass.

The ordering rows have a similar weakness. The pre-releases around "1-beta" and "1-rc" have one run or two, such as "rc" and 2. A comparison that looked at the first two runs and ignored the rest would satisfy them. I want "1-rc2.1" after "1-rc2" and before "1-rc10", because its runs are "rc", 2 and 1, and the second run already decides against 10. Then "1-rc2a" follows "1-rc2.1", since the row "1-1" before "1.0-alpha" establishes that a number comes before letters. Each of the two new rows also holds a second spelling with other separators, as the "1-rc.2" row does.

Large numbers deserve rows too, because the stored type is `qulonglong` and build numbers or timestamps in a name can be long. I choose "1-beta.9" followed by "1-beta.4294967297". The second number is 2^32 + 1, so a reader that cut it to 32 bits would get 1 and rank it before 9. The table compares every pair in both directions, so that mistake would fail the test. With the present rows the largest pre-release number nearby is 10, and the same mistake would go unnoticed.

The table is the right home for these ordering cases, because a new row is checked against all the others at no extra cost. The length limit fits it less well. A 40-character name built from repeated pieces is hard to read inside the table, and the interesting point is the contrast between 40 and 41 characters. I therefore prefer a separate test that puts the accepted and the refused name side by side.

For that test I build a common start from "aB.1-" repeated seven times, which gives 35 characters of name after the "1-". Adding "abcde" makes 40 and must parse, while adding "abcdef" makes 41 and must not. This start contains small and capital letters, a digit, a dot and a "-", so a limit that counted only letters would be caught as well. The name ends in letters and no two separators meet, which keeps the test away from questions the header does not spell out.

Parsing alone is not enough, since a parser could accept 40 characters and silently drop the end. Two names that differ only in their 40th character settle that: the one ending in "abcda" must be before the one ending in "abcdb", and not the other way round. Every other accepted name is compared with the release "1", because a pre-release comes before its release. That gives "1-RC1" and "1.0-Beta-2.x64" a meaningful check without claiming how capitals rank against small letters. The header does not say how they rank, so I leave it out of the expectations.

On the refusing side, the visible neighbour is "1.0-<b>", which covers one kind of forbidden character in a name. I add "1.0-rc_1", "1.0-rc 1", "1.0-rc1\n", "1.0-rc1+5" and a name with an Arabic digit. Each begins with a valid name, so a parser that accepted a valid beginning and ignored the rest would fail here. The underscore matters in particular, because a regular expression using `\w` would let it through. The header allows none of these characters, so the expected result follows directly from it.

The comments have to keep up. The opening comment speaks of one test and "the other", which is no longer right with three tests, and the comment in the refusal test should mention the characters refused within a name. The new test uses `ASSERT_TRUE` before it dereferences any parsed result, so a text that fails to parse gives a clean failure. I have not seen the parser's implementation behind the header, so these expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks Version::parse and isBefore: one test ranks a table of versions and compares every pair,
- * the other feeds texts that must not parse.
+ * another feeds texts that must not parse, and the last one reads names of pre-releases up to the
+ * longest that is allowed.
  */
 #include "Updates/Version.h"
 
@@ -20,8 +21,13 @@
                                                   {"1.0-alpha"},
                                                   {"1.0.0-alpha.1"},
                                                   {"1-beta"},
+                                                  {"1-beta.9"},
+                                                  // 2^32 + 1, which 32 bits would cut to 1.
+                                                  {"1-beta.4294967297"},
                                                   {"1-rc"},
                                                   {"1.0.0-rc2", "1-rc.2", "1-rc-02"},
+                                                  {"1-rc2.1", "1-rc.2-1"},
+                                                  {"1-rc2a", "1-rc-2.a"},
                                                   {"1-rc10"},
                                                   {"1", "1.0", "01.0.0"},
                                                   {"1.9"},
@@ -51,7 +57,8 @@
 TEST(Version, RefusesWhatIsNoVersion) {
   // Eight numeric parts and 999999999 parse in the ordering test, while nine parts and the
   // ten-digit 1234567890 are refused here, as are a 41-letter pre-release, whitespace, signs,
-  // build metadata and non-ASCII digits.
+  // build metadata and non-ASCII digits. Within the name of a pre-release, an underscore,
+  // whitespace, build metadata and a non-ASCII digit are refused even after a valid beginning.
   for (const QString& text : {QString(),
                               QString("v1.0"),
                               QString("1."),
@@ -68,6 +75,11 @@
                               QString("1.x"),
                               QString("٣.١"),
                               QString("1.0-<b>"),
+                              QString("1.0-rc_1"),
+                              QString("1.0-rc 1"),
+                              QString("1.0-rc1\n"),
+                              QString("1.0-rc1+5"),
+                              QString("1.0-rc٣"),
                               QString("1234567890"),
                               QString("1.1.1.1.1.1.1.1.1"),
                               "1-" + QString(41, 'a'),
@@ -77,5 +89,31 @@
   }
 }
 
+TEST(Version, ReadsPreReleaseNamesUpToTheirLimit) {
+  // The name has 35 characters so far, of every kind that is allowed; five more reach the limit.
+  const QString start = "1-" + QString("aB.1-").repeated(7);
+  const auto release = Version::parse("1");
+  ASSERT_TRUE(release);
+  for (const QString& text : {QString("1-RC1"),
+                              QString("1.0-Beta-2.x64"),
+                              "1-" + QString(40, 'a'),
+                              start + "abcde"}) {
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version) << qPrintable(text);
+    EXPECT_TRUE(version->isBefore(*release)) << qPrintable(text);
+    EXPECT_FALSE(release->isBefore(*version)) << qPrintable(text);
+  }
+
+  // These names differ in their 40th character alone, so the end of a long name must count.
+  const auto first = Version::parse(start + "abcda");
+  const auto second = Version::parse(start + "abcdb");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->isBefore(*second));
+  EXPECT_FALSE(second->isBefore(*first));
+
+  // The 41st character is one too many, also when not all of them are letters.
+  EXPECT_FALSE(Version::parse(start + "abcdef"));
+}
+
 }  // namespace
 }  // namespace Updates::Testing
